On POSIX, the file tests check that opening a FIFO or a device is refused without waiting, but only for reading and for the log, and only by the entry's own path. Creating a new file on such a path goes unchecked, and so does a symbolic link that leads to one. The folder listing test also has no FIFO among its entries. Please extend the tests to cover these cases, and check that a FIFO is still reported as existing. A save folder can hold any of these, and a call that waits on one would hang the game.

The comment above `OpenCase` makes a broad promise: every open refuses a FIFO and a device at once. The tests behind it are narrower. The suite has two cases, `ForReading` and `TheLog`, and the loop in `RefusesAFifoAndADeviceWithoutWaiting` gives each of them two paths, the FIFO itself and `/dev/null`. That makes four combinations, and `CreateNew` is in none of them.

`CreateNew` belongs in this suite because it also returns a handle for a path. It should refuse any path that is already taken, so a FIFO and a device are simply two more kinds of taken path. I expect it to create exclusively, in which case it fails before waiting can become an issue, but nothing pins that down for special files. A rewrite that opens first and inspects the result afterwards could start to block, and these tests would not notice.

The second gap is symbolic links. An implementation that looks at the entry itself and one that follows the link reach the refusal by different routes, but both must end there, because the target is a FIFO or a device. That makes a link to a special file a safe thing to assert without knowing how the platform layer treats links in general. A link to a regular file is different: whether it opens is a policy question that these tests do not answer, so I leave it out.

With the present loop, `fifo` and `/dev/null` are each expected to give `nullptr`, and a path such as `fifo.link` is never tried. With the new list, `fifo.link` and `device.link` go through the same body, so for `fifo.link` the test expects `nullptr` and expects `rescue.Needed()` to be false. Three opens and four paths give twelve combinations. `SCOPED_TRACE(path)` already names the path in a failure, so a broken link case can be told apart from a broken direct one.

Extending the existing parameterised test is better than writing a separate one for `CreateNew`. The loop already has the rescue, the trace and the cleanup of an unexpected handle, and a second copy would have to repeat all of that. I also considered giving each path its own test parameter, but the trace already identifies the path, so combining two parameter sets would only complicate the names. The new case passes `nullptr` as the second argument of `CreateNew`, since a refusal should not depend on that argument.

A refused open should also leave the folder as it was. After the loop the test already checks that the FIFO is still a FIFO and that `/dev/null` is still a character device. I add the matching check that both links are still links, and that the folder holds exactly `fifo`, `fifo.link` and `device.link`. This matters most for the two opens that can create something: a stray file, or a link replaced by a file, would otherwise go unnoticed.

The third gap is the folder listing. The visitor in the listing test records an entry's size when `regularFile` is set and -1 otherwise, and `save.2`, a folder, is the entry there that should come out as -1. A FIFO is also not a regular file, and it is the more dangerous kind, because an implementation that opened each entry to find its size could wait on it. The new POSIX test puts a five-byte `save`, a FIFO `save.fifo` and a link `save.link` to that FIFO in one folder and lists it with the prefix `save`. The expected map is 5 for `save` and -1 for the other two.

The link in that listing is safe to assert for the same reason as in the opens. If the listing describes the link itself, it is not a regular file, and if it describes the target, that is a FIFO. The same test asks `Exists` about the FIFO, which must be true: an existence check that reported false for special files would let a caller treat a taken name as free.

Both listing tests need the same visitor, which today is a local struct named `Entries` inside one test. I move it to the top of the file as `ListedEntries`, with the same body and the same -1 convention, so the existing expectations are unchanged. The new name also stops it from sharing a name with the `Entries` helper that returns a folder's names. It has to stand outside the `_WIN32` guard, because the older listing test is not limited to POSIX.

Waiting needs care, because a test that hangs reports nothing. `FifoRescue` opens both ends of the FIFO after three seconds, so a blocked call returns and `Needed()` reports it. In the listing test I therefore start the rescue before `ListFolder` and `Exists`, and ask `Needed()` only after both have returned. The opens keep their own rescue for each path, and it watches the real FIFO even when the path is a link, which is the right end to release.

@@ -23,6 +23,14 @@
 protected:
     std::string At(const char* name) const { return (dir.path / name).string(); }
     TempDir dir;
+};
+
+// What a folder's listing shows: each regular file's size, and -1 for anything else.
+struct ListedEntries final : platform::EntryVisitor {
+    void Visit(const platform::FolderEntry& entry) override {
+        seen[entry.name] = entry.regularFile ? static_cast<int>(entry.size) : -1;
+    }
+    std::map<std::string, int> seen;
 };
 
 TEST_F(FilesTest, ReplacingContentsLeavesOnlyTheNewFile) {
@@ -79,12 +87,7 @@
     std::ofstream(dir.path / "save.1", std::ios::binary);
     fs::create_directory(dir.path / "save.2");
     std::ofstream(dir.path / "other", std::ios::binary) << "x";
-    struct Entries final : platform::EntryVisitor {
-        void Visit(const platform::FolderEntry& entry) override {
-            seen[entry.name] = entry.regularFile ? static_cast<int>(entry.size) : -1;
-        }
-        std::map<std::string, int> seen;  // -1: no regular file
-    } listed;
+    ListedEntries listed;
     platform::FileSystem& files = platform::Files();
     EXPECT_TRUE(files.ListFolder(dir.path.string().c_str(), "save", listed));
     EXPECT_EQ(listed.seen,
@@ -150,8 +153,25 @@
 }
 
 #ifndef _WIN32
+// A FIFO is there like any other entry but is no regular file, and neither is a link to it:
+// looking for it and listing its folder say so without waiting for its other end.
+TEST_F(FilesTest, AFifoExistsAndIsListedAsNoFile) {
+    std::string fifo = At("save.fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
+    fs::create_symlink(fifo, dir.path / "save.link");
+    std::ofstream(dir.path / "save", std::ios::binary) << "12345";
+    platform::FileSystem& files = platform::Files();
+    ListedEntries listed;
+    FifoRescue rescue(fifo);
+    EXPECT_TRUE(files.ListFolder(dir.path.string().c_str(), "save", listed));
+    EXPECT_TRUE(files.Exists(fifo.c_str()));
+    EXPECT_FALSE(rescue.Needed()) << "a look at the folder waited for the FIFO's other end";
+    EXPECT_EQ(listed.seen,
+              (std::map<std::string, int>{{"save", 5}, {"save.fifo", -1}, {"save.link", -1}}));
+}
+
 // A FIFO opened the plain way waits for its other end, and a device is no file to save into or
-// log into: every open refuses both at once.
+// log into: every open refuses both at once, by their own paths and through links.
 struct OpenCase {
     const char* name;
     platform::FileSystem::Handle (*open)(platform::FileSystem& files, const char* path);
@@ -162,7 +182,10 @@
 TEST_P(OpenTest, RefusesAFifoAndADeviceWithoutWaiting) {
     std::string fifo = At("fifo");
     ASSERT_TRUE(MakeFifo(fifo));
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    fs::create_symlink(fifo, dir.path / "fifo.link");
+    fs::create_symlink("/dev/null", dir.path / "device.link");
+    for (const std::string& path :
+         {fifo, std::string("/dev/null"), At("fifo.link"), At("device.link")}) {
         SCOPED_TRACE(path);
         FifoRescue rescue(fifo);
         platform::FileSystem::Handle file = GetParam().open(platform::Files(), path.c_str());
@@ -172,6 +195,9 @@
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "fifo.link"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "device.link"));
+    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"fifo", "fifo.link", "device.link"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +206,9 @@
         OpenCase{"ForReading", [](platform::FileSystem& files,
                                   const char* path) { return files.OpenForReading(path); }},
         OpenCase{"TheLog", [](platform::FileSystem& files,
-                              const char* path) { return files.CreateForAppending(path); }}),
+                              const char* path) { return files.CreateForAppending(path); }},
+        OpenCase{"New", [](platform::FileSystem& files,
+                           const char* path) { return files.CreateNew(path, nullptr); }}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 #endif
 
